The chunk parser fuzz target does too little with records whose stated size is wrong or cuts the data short. When a record holds more bytes than it states, a parser that reads past the stated size goes unnoticed, because the extra bytes are still valid memory. Sizes below 4, negative ones included, are not required to be refused. When a chunk is refused, the entries kept before the bad one are not checked at all. The target should abort in these cases, because its own opening comment promises that the parse stays inside the stated size.

The opening comment of the fuzz target says that the parse must stay inside the stated size, and that one bit of the first byte makes the record state a smaller size than it holds. That second form is the interesting one, because a saved chunk with a wrong size looks just like it. The target builds such records, but it has no means of noticing that the parser ran past the size.

The cause is how the buffer is built. `bytes` comes from `Record(body.data(), body.size(), stated)`, so it always contains the whole body, whatever `stated` is. A read past `stated` lands in memory that belongs to the same vector, and a sanitizer has nothing to report. If the parser also turned those bytes into an entry, the later round trip would write that entry and read it back, and everything would agree.

Take a 24-byte body that starts with the format mark, followed by an int32 entry `l_a`, an int32 entry `l_b` and four more bytes. Each of the two entries takes 8 bytes, so a stated size of 12 ends exactly after `l_a`. The right answer is success with one entry. A parser that ignored the size and also picked up `l_b` would pass today. With the new check, a second record holding only 12 bytes of data is parsed as well. An overrun there is either a read past the buffer or a different result from the first parse, and the target aborts on a difference.

I prefer this second, exact record to shrinking the first one. If the first record were cut to `stated`, the target would lose the case where valid-looking data follows the stated end, and only the comparison between the two parses shows whether that data had an influence. The comparison includes entries of unknown type, since both parses see the same stated data and should list the same things. When `stated` equals the body size, the two records would be identical, so I skip the second parse.

Sizes that can never be valid are the next gap. `LoadChunk` is documented to return false for a size below 4, yet nothing here requires that. If a stated size of 2 were accepted, the present code would simply go on to the round trip, and the mark-only chunk it wrote could read back without complaint. I therefore abort when `ok` is true and `stated` is below 4.

Negative sizes need their own records, because `stated` is derived from the body size and ordinary inputs keep it at 0 or above. I derive two from it: `-1 - stated`, which is a small negative number, and `INT32_MIN + stated`, which is close to the lower limit, where subtracting the mark or header size could wrap. For a stated size of 12 these are -13 and -2147483636. Neither expression overflows for a non-negative `stated`. Both records must be refused, and a fresh parser must hold no entries afterwards, since nothing can precede an entry in data that is never valid. I leave the meaning of the first byte alone, so that existing corpus inputs keep describing the same records.

The last gap is the early return when `ok` is false. A record cut short usually ends in the middle of an entry, so this is the common outcome for exactly the inputs I care about. The parser's contract is that it stops at the bad entry and keeps the ones before it. With the same 24-byte body and a stated size of 15, the cut falls inside the tag and name of `l_b`, so the parse should be refused with `l_a` kept. Today the target returns there, after a few lookups whose results it ignores. Without the return, `l_a` has to be written as 12 bytes of data and read back.

I believe that is safe to demand. The entries kept by a refused parse are the same list that a chunk ending just before the bad entry would give, and such a chunk already has to survive the round trip. If nothing is kept, the data to write is only the four-byte mark, so the `written < 4` check still holds. The comment on the round-trip loop about unknown entries also stays right, because they are skipped there as before.

Two comparisons of entries are now needed, one in the round trip and one between the two parses. I move the condition on type, name, numeric value and text into a shared helper, so that the two cannot drift apart. The round-trip loop keeps its own walk, because it has to skip unknown entries, while the new comparison has to count them.

The opening comment has to change too, since it promises the write-back only for what the parse accepts. The target is itself the test, so what remains is to run it over the existing corpus under the address sanitizer. Inputs worth adding as seeds are the two 24-byte cases above, because one ends on an entry boundary and the other inside an entry.

@@ -1,7 +1,8 @@
 // Fuzz target for the AAX chunk data parser: arbitrary bytes, or entries the bytes describe, as the
 // data of a chunk record (the first byte's bits choose the form, set the format mark and make the
-// record state a smaller size than it holds). The parse must stay inside
-// the stated size; whatever it accepts must write back into exactly the size it reports and read
+// record state a smaller size than it holds). The parse must stay inside the stated size: a record
+// that holds more must give what one ending there gives, and a size below 4 must be refused. The
+// entries a parse keeps, refused or not, must write back into exactly the size reported and read
 // back to the same list.
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,19 @@
   if (size) std::memcpy(bytes.data() + AAX_ChunkRecord::kHeaderSize, data, size);
   reinterpret_cast<AAX_ChunkRecord*>(bytes.data())->size = statedSize;
   return bytes;
+}
+
+bool SameValue(const AAX_CChunkDataParser::ChunkValue& a, const AAX_CChunkDataParser::ChunkValue& b) {
+  return a.type == b.type && a.numeric == b.numeric && std::strcmp(a.name.Text(), b.name.Text()) == 0 &&
+         std::strcmp(a.text.Text(), b.text.Text()) == 0;
+}
+
+// The same entries in the same order, those of unknown type included.
+bool SameValues(const AAX_CChunkDataParser& a, const AAX_CChunkDataParser& b) {
+  if (a.Values().size() != b.Values().size()) return false;
+  for (size_t i = 0; i < a.Values().size(); ++i)
+    if (!SameValue(a.Values()[i], b.Values()[i])) return false;
+  return true;
 }
 
 // Well-formed entries described by the input (tag, name length, value bytes), so that every value
@@ -46,6 +60,24 @@
   return out;
 }
 
+// A record whose data ends at the stated size must parse like the one that holds more: nothing
+// beyond that size may count, and a sanitizer sees any read past it.
+void CheckExactRecord(const std::vector<uint8_t>& body, int32_t statedSize, bool ok,
+                      const AAX_CChunkDataParser& parser) {
+  const std::vector<uint8_t> bytes = Record(body.data(), static_cast<size_t>(statedSize), statedSize);
+  AAX_CChunkDataParser exact;
+  if (exact.LoadChunk(reinterpret_cast<const AAX_ChunkRecord*>(bytes.data())) != ok) std::abort();
+  if (!SameValues(exact, parser)) std::abort();
+}
+
+// A negative size must be refused without leaving an entry, whatever data the record holds.
+void CheckNegativeSize(const std::vector<uint8_t>& body, int32_t statedSize) {
+  const std::vector<uint8_t> bytes = Record(body.data(), body.size(), statedSize);
+  AAX_CChunkDataParser parser;
+  if (parser.LoadChunk(reinterpret_cast<const AAX_ChunkRecord*>(bytes.data()))) std::abort();
+  if (!parser.Values().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +91,11 @@
   std::vector<uint8_t> bytes = Record(body.data(), body.size(), stated);
   AAX_CChunkDataParser parser;
   const bool ok = parser.LoadChunk(reinterpret_cast<const AAX_ChunkRecord*>(bytes.data()));
+  if (ok && stated < 4) std::abort();
+  if (static_cast<size_t>(stated) < body.size()) CheckExactRecord(body, stated, ok, parser);
+  // One size just below zero and one near the lower limit, where arithmetic on it could wrap.
+  CheckNegativeSize(body, -1 - stated);
+  CheckNegativeSize(body, INT32_MIN + stated);
   double d;
   int32_t n;
   AAX_CString text;
@@ -67,7 +104,7 @@
     parser.FindInt32(v.name.Text(), &n);
     parser.FindString(v.name.Text(), &text);
   }
-  if (!ok) return 0;
+  // A refused parse keeps the entries before the one it stopped at; they must write back as well.
   const int32_t written = parser.GetChunkDataSize();
   if (written < 4) std::abort();
   std::vector<uint8_t> out(AAX_ChunkRecord::kHeaderSize + static_cast<size_t>(written), 0);
@@ -80,10 +117,7 @@
   for (const auto& v : parser.Values()) {
     if (v.type == AAX_CChunkDataParser::kUnknown) continue;
     if (j >= again.Values().size()) std::abort();
-    const auto& w = again.Values()[j++];
-    if (w.type != v.type || std::strcmp(w.name.Text(), v.name.Text()) != 0 || w.numeric != v.numeric ||
-        std::strcmp(w.text.Text(), v.text.Text()) != 0)
-      std::abort();
+    if (!SameValue(again.Values()[j++], v)) std::abort();
   }
   if (j != again.Values().size()) std::abort();
   return 0;
